When the HTML page of a post fails to load, the reader gets one untitled alert holding the raw error message. If that message is blank, the alert says nothing. Once it is dismissed, the row gives no hint that the page is missing and no way to load it again. Further failures stack more alerts on one still open. A page that loads but measures no height also leaves an unexplained blank. Failures should always be readable, never pile up, and leave a tappable retry notice where no page is on show; a page without height should say it is empty.

KXComWebView_didFailLoadWithError does one thing today: it makes an AlertView with an empty title, error.message and an OK button, and shows it. Nothing in the cell records the failure. The alert is the only sign of it, and that sign is gone as soon as the reader taps OK. What stays on the screen is the header with nothing under it, which looks the same as a page that is still loading.

The content of the alert is a weak point too. The title is always empty, so error.message is all the reader gets. If the message is the empty string, the present code shows a box with an OK button and no words. If the message is three spaces, the result looks the same. I will replace a message made only of white space with a fixed sentence that says the content failed to load and asks the reader to try again later. A message such as "timeout" passes through exactly as it is, and the title and button stay unchanged, because anyone who relies on the present alert should keep getting it.

The second weak point is repetition. The cell hands its page to the web view on every fill, and KXComWebView accepts the same HTML again after a failure. A table reload after a failed load therefore starts another load, and a second failure makes a second AlertView while the first may still be open. With two failures in a row carrying "timeout" and "no route", the present code shows two alerts on top of each other. I want one alert that ends up saying "no route", since the newest error is the useful one.

For that I need to know whether an alert of this kind is still on the screen. A function-local static weak_ptr to the last alert is enough: if it locks and is_visible answers true, set_message updates it, otherwise a fresh alert is made. The window keeps a shown alert alive, so the weak pointer extends no lifetime, and it expires by itself when the alert is gone. Views belong to the main thread, so the static needs no lock. One point still has to be checked: is_visible may stay true during the short fade after a dismissal, and a failure in that moment would then only change a fading box. The notice in the row covers that case when no page is on show.

The lasting sign belongs in the row itself, where the page would have been. I will use a small grey label in the card, built by the same label helper as the other texts and hidden until it is needed. The class declaration stays as it is, so I give the label a tag and find it through view_with_tag on the card. The tag must not collide with one used elsewhere inside the card; a distinctive number makes that unlikely. Building the label in createSubViews means the lookup always has something to find.

Its position follows from the layout. The web view's top is at 16 + 39 + 10 = 65. With no page height, totalHeightFor gives the header, nothing, and the bottom margin, which is 65 + 0 + 11 = 76. The only space below the web view's top is therefore that margin of 11 points. Giving the notice the web view's x, y and width and KXComHtmlFeedStyle::kBottomMargin as its height makes it end exactly at the card's bottom edge, so the row need not grow and the table need not be laid out again.

I considered telling htmlBodyCellDelegate about the failure so that the row could be made taller. The only report available to the owner says that the load finished, and sending it after a failure would be untrue. A notice that fits into the existing margin avoids this. The price is a low tap target, though it spans the full content width.

The notice should also offer a way out, because at present only another fill of the row starts the load again. A tap on it calls setReloadWebViewState, which lets the same content load again, and then runs the same layout function that a fill uses. Reusing that function means a retry and a fill cannot drift apart. The recogniser captures this, as the portrait's does, and it lives inside the cell's own view tree, so the pointer cannot outlive the cell. A cell that has never been filled has no feedStyle_, and there the tap does nothing.

A failure does not always mean that the page is missing. WebView reports a refused address through the same failure path, so an error may arrive while a good page is on show. Placing the notice over the first line of that page would be wrong. I therefore show it only if the web view is hidden or has_page answers false. KXComWebView stays hidden until its page first finishes, so a failed first load meets this condition, while an error during reading produces only the alert, as today.

The other silent case is a load that finishes but measures no height. adjustCellWithWebviewLoadingFinish stores the height whatever it is. For 0, the row ends up 76 points high with nothing under the header, and nobody is told why. I will show the notice there with a text that says the content is empty. A retry makes no sense for a page that did load, so the notice takes no touches in this state. The measured values are still stored as before. With a height of 300, the notice is hidden, which also removes one left by an earlier failure.

The fill needs care because of the order of events. A new load should take the old notice away, yet a load might fail before loadHTMLString_baseURL_error returns, and hiding the notice afterwards would erase a fresh one. So I hide it before the call.

Hiding alone would break the empty case. After a finish the owner lays the table out again, the fill hands over the same HTML, and the web view refuses it, so no second finish would bring the notice back. The call's return value, ignored today, tells me this: when it holds an error, nothing is loading, and I restore the notice's previous hidden state. The page is never an empty string, because it is at least the html and body shell, so a refusal here means that the same page is already in hand.

The notice's frame is set in the same function, right after the web view's frame, and not at the moment of failure. A failure during the very first load call could otherwise read the web view's initial frame, whose y is 0, and put the text over the header. With placement in the fill, the failure and finish handlers only choose the text, the touch setting and the visibility.

A test should pin down that a blank message gives a non-blank alert and that an ordinary message arrives unchanged. It should check that two failures in a row leave one visible alert with the second message. For the notice, it should cover four things: it appears after a failed first load, a tap starts the load again, a finished page with height hides it, and a refill with the same page of no height keeps it. A failure while a page is on show should leave that page uncovered.

@@ -6,7 +6,9 @@
  * the web view reports a finished load, the cell measures the page, writes its height into the
  * shared KXComHtmlFeedStyle and its frames, and then tells htmlBodyCellDelegate. Link requests
  * become reports to the click delegate, and taps go through a KXComFeedTapReports built from the
- * current feed.
+ * current feed. Failed loads share one alert and, where no page is on show, leave a notice in the
+ * page's place that loads the page again when tapped. A page that measures no height gets a
+ * notice as well, without the second load.
  */
 #include "community/feeds/KXComFeedDetailViewHtmlBodyCell.h"
 
@@ -40,6 +42,16 @@
 constexpr double kMarkSide = 13;
 constexpr double kBulletinSide = 29;
 constexpr double kMarkGap = 10;
+// The page notice is found in the card by its tag. It is as high as the card's bottom margin: at
+// a page height of zero, that margin is all the card has below the web view's top.
+constexpr int kPageNoticeTag = 7301;
+constexpr double kPageNoticeHeight = KXComHtmlFeedStyle::kBottomMargin;
+
+// The notice's text after a failed load, which a tap repeats, and for a page without height.
+constexpr const char* kPageFailedNotice = "内容加载失败，点击重试";
+constexpr const char* kPageEmptyNotice = "内容为空";
+// The alert's message when the error brings none that can be read.
+constexpr const char* kPageFailedMessage = "内容加载失败，请稍后再试。";
 
 // Marks start hidden; placeMarks shows each one only when the feed or style calls for it.
 std::shared_ptr<lx::ImageView> mark(const char* image, lx::Rect frame) {
@@ -68,6 +80,42 @@
 // false before any substr.
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The card's page notice. createSubViews adds it before any fill or load, so it is always found.
+std::shared_ptr<lx::Label> pageNotice(lx::View& card) {
+    return std::static_pointer_cast<lx::Label>(card.view_with_tag(kPageNoticeTag));
+}
+
+// Only a notice that offers another load takes touches.
+void showPageNotice(lx::View& card, const char* text, bool offers_reload) {
+    auto notice = pageNotice(card);
+    notice->set_text(text);
+    notice->set_user_interaction_enabled(offers_reload);
+    notice->set_hidden(false);
+}
+
+// The failure alert has no title, so a message of nothing but white space would leave it without
+// a word. Any other message is passed on unchanged.
+std::string readableFailure(const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kPageFailedMessage;
+    return message;
+}
+
+// Every table reload after a failure loads the page again and may fail again. An alert that is
+// still open takes the newest message instead of getting a second alert on top of it. The window
+// owns a shown alert; the weak pointer only remembers it. Main thread, like every view.
+void showFailureAlert(const std::string& message) {
+    static std::weak_ptr<lx::AlertView> last_alert;
+    if (auto open = last_alert.lock(); open && open->is_visible()) {
+        open->set_message(message);
+        return;
+    }
+    auto alert = lx::View::make<lx::AlertView>("", message,
+                                               std::weak_ptr<lx::AlertViewDelegate>(), "OK");
+    alert->show();
+    last_alert = alert;
 }
 
 std::string blanks(std::size_t count) {
@@ -119,6 +167,22 @@
     webView_ = lx::View::make<KXComWebView>(
         lx::Rect(kInset, 0, content_view()->bounds().width() - 2 * kInset, 0));
     feedBgView_->add_subview(webView_);
+
+    // Added after the web view, so it is drawn above it. It stays hidden until a load fails or a
+    // page measures no height; each fill places it.
+    auto notice = label(10, "#A5A5A5");
+    notice->set_tag(kPageNoticeTag);
+    notice->set_hidden(true);
+    // A tap loads the same page again, the way a fill does. The recogniser lives in the cell's
+    // own view here too, so `this` never dangles.
+    notice->add_gesture_recognizer(
+        std::make_shared<lx::TapGestureRecognizer>([this](lx::GestureRecognizer&) {
+            if (!feedStyle_)
+                return;
+            webView_->setReloadWebViewState();
+            doLayoutWebViewWithFeedStyle_viewWidth(*feedStyle_);
+        }));
+    feedBgView_->add_subview(notice);
 
     portrait_ = KXComImageView::imageViewClassName()(
         lx::Rect(kInset, kAuthorPortraitTop, kAuthorPortraitSide, kAuthorPortraitSide));
@@ -242,15 +306,24 @@
 
 double KXComFeedDetailViewHtmlBodyCell::doLayoutWebViewWithFeedStyle_viewWidth(
     const KXComHtmlFeedStyle& style) {
+    auto notice = pageNotice(*feedBgView_);
     if (feed_) {
+        // A new load takes the old notice away. It is hidden before the call, so a failure
+        // reported during the call can still show it.
+        bool was_hidden = notice->is_hidden();
+        notice->set_hidden(true);
         // The same page again (a table reload) is refused by the web view: no reload, no
-        // second measurement.
-        webView_->loadHTMLString_baseURL_error(pageForRichText(feed_->rich_text));
+        // second measurement. What the notice said of that page still holds, so it comes back.
+        if (webView_->loadHTMLString_baseURL_error(pageForRichText(feed_->rich_text)))
+            notice->set_hidden(was_hidden);
     }
     // The web view sits 10 points below the portrait (16 + 39 + 10 = 65). It keeps its current
     // height: zero before the first finished load, the measured page height after it.
     webView_->set_frame(lx::Rect(kInset, portrait_->frame().max_y() + 10, style.contentWidth(),
                                  webView_->frame().height()));
+    // The notice starts where the page would.
+    notice->set_frame(lx::Rect(webView_->frame().x(), webView_->frame().y(),
+                               webView_->frame().width(), kPageNoticeHeight));
     feedBgView_->set_background_color(lx::Color::clear());
     return webView_->frame().height() + 10;
 }
@@ -285,6 +358,12 @@
     // Scrolling is turned off because the row is made tall enough to show the whole page.
     webView_->set_scroll_enabled(false);
     webView_->fullHeight = fitting.height;
+    // A page without height leaves a blank under the header, so the notice says that there is
+    // nothing to read. Any other page takes away the notice of an earlier failure.
+    if (fitting.height > 0)
+        pageNotice(*feedBgView_)->set_hidden(true);
+    else
+        showPageNotice(*feedBgView_, kPageEmptyNotice, false);
     // Without a style, only the web view is resized and the row keeps its height.
     if (!feedStyle_)
         return;
@@ -302,12 +381,14 @@
     set_frame(cell);
 }
 
-// A failed load shows an alert with an empty title, the error's message, no delegate and a single
-// OK button.
+// A failed load shows an alert with an empty title, the error's message (or a fixed one when it is
+// blank), no delegate and a single OK button. The notice outlasts the alert and offers another
+// load. It never covers a page on show, since an error can also arrive while one is being read.
 void KXComFeedDetailViewHtmlBodyCell::KXComWebView_didFailLoadWithError(KXComWebView&,
                                                                         const lx::Error& error) {
-    lx::View::make<lx::AlertView>("", error.message, std::weak_ptr<lx::AlertViewDelegate>(), "OK")
-        ->show();
+    if (webView_->is_hidden() || !webView_->has_page())
+        showPageNotice(*feedBgView_, kPageFailedNotice, true);
+    showFailureAlert(readableFailure(error.message));
 }
 
 // Returns false for every request, so the page itself is never replaced. The checks run in order:
